The double-click tests for ListBox and CheckListBox act on the first item only, at one fixed point. A list that ignored where the click landed, or that already had its first item selected, could therefore pass. The tests should also double-click the second item. They should show that OK gives back that item's value, that a refused OK keeps it selected, and that a named button is still pressed. They should also show that the rules still run when the target is no button, and that the selection follows successive double clicks. The existing checks on the first item must stay.

At present Act takes no argument and queues a step that calls robot::DoubleClickAt on List at the point 60, 5 in client units. Its comment says that this point lies on the first row, so the first click selects item 0. Each test that calls Act therefore acts on item 0, although the fixture gives the list two items, "one" and "two".

This is weak evidence, because item 0 is also the most likely starting state. The test for targets that are no button sends LB_SETCURSEL with -1 to Source before the double click, which suggests that a list with items probably opens with its first one selected. If List does the same, an output of "one" or a selected index of 0 would appear even if the double click selected nothing. Only an item that is not the probable default can separate the two explanations.

The smallest useful step is to let Act take the item, counted from 0, and default it to 0. The calls that pass nothing then keep aiming at the first item, so the existing tests keep their meaning. The alternative is to make the item a second test parameter beside the kind of list. That would run every test for both items, but the expected text would have to depend on the parameter, and the names of the existing test instances would change. A default argument is enough here.

The next question is where the second row lies. I do not want to write a second fixed y value, because the row height depends on the font and probably differs between a plain list and one that draws check boxes. The list can answer this itself: LB_GETITEMRECT fills a RECT for an item in the list's client coordinates. Act can then click at row.top + 5 and keep x at 60, which the present comment already places on the text of the item.

Two example items show the effect. For item 0 in an unscrolled list, row.top is 0, so the point is 60, 5, exactly as today. For item 1, assuming rows 16 units high, row.top is 16 and the point is 60, 21, which is inside the second row. Under the present lines there is no way to ask for that point, and the double click always lands at y 5.

LB_GETITEMRECT answers LB_ERR for an index that does not exist. In that case the RECT would stay zeroed and the click would silently land on the first row, so a wrong index would look like a fault of the list. An ASSERT_NE on the answer stops the step before it clicks. The assertion is allowed there because the step is a lambda that returns nothing. The item has to be captured by value, since the step runs later, during Open, when Act has long returned.

Several tests need to know which item is selected after the double click, so I add a small fixture function, ExpectSelected, that queues that check through robot::SelectedItemOf. It has to be a queued step like the others, because the list window exists only while the dialog is open. For the same reason it is of no use when OK has closed the dialog, and there the returned text has to serve as evidence.

That leads to the most direct new case. With the target OK and an output that reads List, a double click on item 1 must give "two". The form's values line pairs TWO with "two", and the existing test for the first item expects "one" from the same output. A list that kept its first item would give "one" here and fail, whereas the same fault could go unnoticed with the first item.

When the evaluation refuses an empty Edit, OK brings up the message "refused" and the dialog stays open. The existing test pins down the message but says nothing about the list. A user who is sent back to the dialog expects the chosen item to be still selected, so the new case double-clicks item 1, answers the message and checks index 1 before Cancel. The check is queued after form.Message(), since Then acts once the main dialog is the active one again.

For the target Go, the evidence stays what it is for the first item: Edit is hidden afterwards. The new case checks that together with the selected index 1, so it shows that pressing the button does not depend on which item was double-clicked and that the press leaves the selection alone. I keep it separate from AButtonIsClickedOnce, so that a failure names the situation that broke.

The test for targets that are no button already loops over "Edit", "Source", "Box", "List" and "Ok". Here I prefer an inner loop over both items to a copy of the test, because its setup is long and the expectations are identical. Target stays outside the inner loop, so the DBLCLICK statement is still added once for each target. Each round clears Source's selection, acts, checks the selected item and expects an empty Edit. Since the form is opened once per round, Edit starts as "kept" again. A second SCOPED_TRACE with the item says which round failed.

The last case has no DBLCLICK statement and puts two double clicks into one open dialog, on item 1 first and then on item 0. The order matters. After the first one, index 1 has been confirmed, so index 0 afterwards can only come from the second double click. This gives the first item the proof that the default selection could otherwise supply for free. The messages must stay empty, as nothing in that form refuses the OK.

One assumption remains to be checked: the list that the form lays out should be high enough to show two rows. I expect that it is, since each control gets a place of its own, and the robot posts the click to the list window at the given point. Apart from that, nothing outside the fixture and these tests has to change, and both kinds of list run the new cases through the existing parameter.

@@ -26,12 +26,25 @@
     }
 
     void Target(const std::string& name) { form.main.values.push_back("List=DBLCLICK," + name); }
-    // On the text of the first item.
-    void Act()
-    {
-        // The point 60, 5 in client units lies on the first row, so the first click selects item
-        // 0.
-        form.Then([this] { robot::DoubleClickAt(form["List"], 60, 5); });
+    // On the text of an item, counted from 0: the first one unless the test names another.
+    void Act(int item = 0)
+    {
+        form.Then(
+            [this, item]
+            {
+                // The list tells where the row begins, because its height depends on the font. The
+                // point 60, 5 from there lies on the text, so the first click selects the item.
+                RECT row = {};
+                ASSERT_NE(SendMessageA(form["List"], LB_GETITEMRECT, static_cast<WPARAM>(item),
+                                       reinterpret_cast<LPARAM>(&row)),
+                          LB_ERR);
+                robot::DoubleClickAt(form["List"], 60, row.top + 5);
+            });
+    }
+    // Queued like Act, so the dialog must still be open by then.
+    void ExpectSelected(int item)
+    {
+        form.Then([this, item] { EXPECT_EQ(robot::SelectedItemOf(form["List"]), item); });
     }
 
     Form form;
@@ -46,6 +59,15 @@
     Act();
     // "one" shows that item 0 was selected and that OK ended the dialog.
     EXPECT_EQ(form.Open().text, "one");
+}
+
+TEST_P(DoubleClick, OkTakesTheItemThatWasDoubleClicked)
+{
+    Target("OK");
+    form.main.output = {"(\"%s\", List)"};
+    Act(1);
+    // A list that kept its first item would give "one".
+    EXPECT_EQ(form.Open().text, "two");
 }
 
 TEST_P(DoubleClick, OkThatIsRefusedLeavesTheDialogOpen)
@@ -60,11 +82,31 @@
     EXPECT_EQ(form.Cancel().Open().messages, (Texts{"refused"}));
 }
 
+TEST_P(DoubleClick, OkThatIsRefusedKeepsTheItemSelected)
+{
+    Target("OK");
+    form.main.evaluation = {"Edit=NULL:REFUSED"};
+    Act(1);
+    form.Message();
+    // The dialog is back after the message, with the item that the user chose.
+    ExpectSelected(1);
+    EXPECT_EQ(form.Cancel().Open().messages, (Texts{"refused"}));
+}
+
 TEST_P(DoubleClick, AButtonIsClickedOnce)
 {
     Target("Go");
     Act();
     // Edit starts visible, so a hidden Edit shows that Go ran.
+    form.Then([&] { EXPECT_FALSE(IsWindowVisible(form["Edit"])); });
+    form.Ok().Open();
+}
+
+TEST_P(DoubleClick, AButtonIsClickedForTheSecondItemToo)
+{
+    Target("Go");
+    Act(1);
+    ExpectSelected(1);
     form.Then([&] { EXPECT_FALSE(IsWindowVisible(form["Edit"])); });
     form.Ok().Open();
 }
@@ -88,13 +130,18 @@
     {
         SCOPED_TRACE(target);
         Target(target);
-        // Removes Source's selection before each double click, so the rules see it empty every
-        // turn.
-        form.Then([&] { SendMessageA(form["Source"], LB_SETCURSEL, static_cast<WPARAM>(-1), 0); });
-        Act();
-        // Seeing "kept" gone shows that the rules ran, even though the target was not pressed.
-        form.Then([&] { EXPECT_EQ(robot::TextOf(form["Edit"]), ""); });
-        EXPECT_EQ(form.Ok().Open().messages, Texts{});
+        for (const int item : {0, 1})
+        {
+            SCOPED_TRACE(item);
+            // Removes Source's selection before each double click, so the rules see it empty every
+            // turn.
+            form.Then([&] { SendMessageA(form["Source"], LB_SETCURSEL, static_cast<WPARAM>(-1), 0); });
+            Act(item);
+            ExpectSelected(item);
+            // Seeing "kept" gone shows that the rules ran, even though the target was not pressed.
+            form.Then([&] { EXPECT_EQ(robot::TextOf(form["Edit"]), ""); });
+            EXPECT_EQ(form.Ok().Open().messages, Texts{});
+        }
     }
 }
 
@@ -109,6 +156,17 @@
             EXPECT_EQ(robot::SelectedItemOf(form["List"]), 0);
         });
     form.Ok().Open();
+}
+
+TEST_P(DoubleClick, TheSelectionFollowsEachDoubleClick)
+{
+    // The second item comes first, so that item 0 cannot just be selected from the start.
+    for (const int item : {1, 0})
+    {
+        Act(item);
+        ExpectSelected(item);
+    }
+    EXPECT_EQ(form.Ok().Open().messages, Texts{});
 }
 
 TEST_P(DoubleClick, AFailureOfTheButtonIsToldAndTheDialogLivesOn)
